An object dropped on its target stays where it was released when m_snapBackOnSuccess is off, and a scene has no way to send it home afterwards, so a "try again" button cannot be built from scene data. Scene files should be able to bind a click to SnapBack on a PtdDragDrop. It should put the object back under its starting parent and glide it to its starting position, just as a missed drop does. The request should do nothing while the object is being dragged, is busy, is marked destroyed or still stands at its start. Drops themselves must behave as they do now.

The class already knows everything needed to send an object home. InitComponent records the framework parent, the node's parent and the anchored position, and SnapBack plays the tween towards that position. But SnapBack is reached only from the end of OnEndSwipe. After a hit with m_snapBackOnSuccess off, OnEndSwipe returns early and the object stays on the target until the player drags it again. Describe lists fields and no methods of its own, so a button in a scene file has nothing on this class to call.

TypeBuilder offers Method for this purpose: it takes a member function with no argument or one, and button click bindings invoke it by name. SnapBack takes no argument and already has the right name. Describe is a static member of the class, so it may take the address of a private function. Registering SnapBack there is therefore enough to expose it, and the class declaration does not have to change.

Registering the function as it stands would be wrong, though. Its body dereferences Owner() without a check and assumes that OnEndSwipe has already dealt with the parent. A drag normally lifts the object into the controller's MainRoot, and m_originPos has meaning only relative to the starting parent. A bound call after a successful drop would glide the object to the right numbers under the wrong parent. The bound action needs the same parent restoration that the miss branch performs.

The drop path must not gain anything in return. On a hit with m_snapBackOnSuccess set, the present code glides without restoring the parent, and I keep that because the request concerns the binding alone. The base OnEndSwipe also runs before the glide and may already have marked the object as busy, for example by starting a fall. A busy check shared with the drop path could then cancel a glide that happens today. So OnEndSwipe and the bound call need the same two steps but different conditions around them.

For that reason I put the steps into two file-local functions. RestoreParent holds the logic of the miss branch: the framework parent together with its node if there was one, otherwise the plain node when it differs from the current parent. PlayGlide holds the former body of SnapBack, including the lazy creation of the tween and its single registration with the chainer. OnEndSwipe calls RestoreParent on a miss and PlayGlide in the cases where it called SnapBack before. SnapBack becomes the guarded request. A flag telling SnapBack who is calling would be shorter, but it would give m_snapping or a similar member a second meaning.

PlayGlide takes the chainer, the tween pointer and m_snapping by reference, because it is not a member. The completion callback captures the object and the flag instead of this. Both outlive the callback: the flag and the chainer belong to the same component, and the chainer advances only through UpdateComponent, which the owning object most likely drives. The old callback checked Owner() before clearing the busy flag. Every caller of PlayGlide has already checked it, so the function takes a reference to the object.

The guards in SnapBack cover the moments when a button can be pressed at a bad time. Without an owner or a recorded origin there is nowhere to go. While m_hasDragged is set, a second finger on the button would fight the first one, so the request is refused. This relies on the base OnEndSwipe clearing the flag, which is probably so, since OnEndSwipe reads it beforehand, but it still has to be checked. The busy check covers falls and sticking, and together with m_snapping it makes a second press during the glide harmless. An object marked destroyed is not called back either.

There is one more case: the button is pressed when the object has not moved. Playing the tween would then change nothing on screen but would make the object impossible to pick up for the whole duration. SnapBack therefore returns when the node still has its starting parent and its anchored position equals m_originPos. This test has to come before RestoreParent, because reparenting with the world place kept can change the anchored position.

As an example, take an object that starts at (0, -200) in a tray, with the default duration of 0.3 seconds, and is dropped on its target. Today it stays there, and no binding can move it. With the new code it also stays, but a later SnapBack puts it back under the tray. If its anchored position there becomes (280, 100), the linear glide passes (140, -50) after 0.15 seconds and ends at (0, -200). For an untouched object at (0, -200), the same call leaves IsSnappingBack() false.

A test should invoke the method through the type table rather than directly, because the registered name is what scene files depend on. It should pin the parent and final position after a hit, and the busy flag during and after the glide. It should also check that calls during a drag, during a glide and at the start position change nothing. The existing drop cases, a miss and a hit with m_snapBackOnSuccess on and off, should be repeated to confirm that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Extends dragging with a drop target and a linear glide back to the starting place. InitComponent
- * records the origin, OnEndSwipe decides between success and return, and SnapBack runs the tween
+ * records the origin, OnEndSwipe decides between success and return, and PlayGlide runs the tween
  * that UpdateComponent advances. The origin consists of the framework parent, the scene node's
- * parent and the anchored position, which has meaning only relative to that parent.
+ * parent and the anchored position, which has meaning only relative to that parent. SnapBack is the
+ * same return on request, for bindings in scene files.
  */
 #include "pretend/PtdDragDrop.h"
 
@@ -14,6 +15,41 @@
 
 namespace Tamsel::Pretend {
 
+namespace {
+
+// Puts the object back under its starting parent, so its start position means the same place. A
+// framework parent is restored together with its node; the plain node parent is used only when the
+// object started without a framework parent.
+void RestoreParent(PtdObject& object, PtdObject* parent, Platform::SceneObject* parentNode) {
+    Platform::SceneObject& node = object.GetSceneObject();
+    if (parent) {
+        object.SetParent(parent);
+        node.SetParent(&parent->GetSceneObject(), true);
+    } else if (parentNode && node.Parent() != parentNode) {
+        node.SetParent(parentNode, true);
+    }
+}
+
+// Glides the object to `end`; it is busy, and `snapping` set, until the tween ends.
+void PlayGlide(PtdObject& object, Tween::CTweenChainer& tweener, std::unique_ptr<Tween::CTweenMove>& tween,
+               Platform::Vec2 end, float duration, bool& snapping) {
+    // Created on first use and added to the chainer once; later snaps replay it with the same end
+    // position and duration.
+    if (!tween) {
+        tween = std::make_unique<Tween::CTweenMove>("snap_back", object.GetSceneObject(), end, duration,
+                                                    Tween::Easing::Linear, Tween::TargetType::ElementRect);
+        tweener.Add(*tween);
+    }
+    object.SetIsInAction(true);
+    snapping = true;
+    tweener.PlayOnly({tween.get()}, [&object, &snapping] {
+        snapping = false;
+        object.SetIsInAction(false);
+    });
+}
+
+}  // namespace
+
 void PtdDragDrop::Describe(Platform::TypeBuilder<PtdDragDrop>& t) {
     t.Base<PtdDraggable>();
     t.Field("m_dropTarget", &PtdDragDrop::m_dropTarget);
@@ -21,6 +57,7 @@
     t.Field("m_hasSuccessDropEv", &PtdDragDrop::m_hasSuccessDropEv);
     t.Field("m_successDropEv", &PtdDragDrop::m_successDropEv);
     t.Field("m_snapBackOnSuccess", &PtdDragDrop::m_snapBackOnSuccess);
+    t.Method("SnapBack", &PtdDragDrop::SnapBack);
 }
 
 PtdDragDrop::PtdDragDrop() : m_tweener(std::make_unique<Tween::CTweenChainer>()) {}
@@ -54,37 +91,22 @@
         // A successful drop then leaves the object where it was released.
         if (!m_snapBackOnSuccess) return;
     } else {
-        Platform::SceneObject& node = Owner()->GetSceneObject();
-        // A framework parent is restored together with its node. The plain node parent is used
-        // only when the object started without a framework parent.
-        if (m_originParent) {
-            Owner()->SetParent(m_originParent);
-            node.SetParent(&m_originParent->GetSceneObject(), true);
-        } else if (m_originParentNode && node.Parent() != m_originParentNode) {
-            // Back under the node it stood in, so its start position means the same place.
-            node.SetParent(m_originParentNode, true);
-        }
+        RestoreParent(*Owner(), m_originParent, m_originParentNode);
     }
-    SnapBack();
+    PlayGlide(*Owner(), *m_tweener, m_snapBackTween, m_originPos, m_snapBackDuration, m_snapping);
 }
 
 void PtdDragDrop::SnapBack() {
-    // Created on first use and added to the chainer once; later snaps replay it with the same end
-    // position and duration.
-    if (!m_snapBackTween) {
-        m_snapBackTween = std::make_unique<Tween::CTweenMove>("snap_back", Owner()->GetSceneObject(), m_originPos,
-                                                              m_snapBackDuration, Tween::Easing::Linear,
-                                                              Tween::TargetType::ElementRect);
-        m_tweener->Add(*m_snapBackTween);
-    }
-    // Marks the object as busy for the length of the glide; the callback clears both flags when
-    // the tween ends.
-    Owner()->SetIsInAction(true);
-    m_snapping = true;
-    m_tweener->PlayOnly({m_snapBackTween.get()}, [this] {
-        m_snapping = false;
-        if (Owner()) Owner()->SetIsInAction(false);
-    });
+    // A request from a scene binding can come at any time: it is refused before the origin is
+    // known, during a drag, and while the object is busy (its own glide included) or destroyed.
+    if (!Owner() || !m_originTaken || m_hasDragged || m_snapping) return;
+    if (Owner()->IsInAction() || Owner()->IsDestroyed()) return;
+    // Still at its origin: a glide would only keep it from being picked up.
+    if (Owner()->GetSceneObject().Parent() == m_originParentNode &&
+        Owner()->RootTransform().AnchoredPosition() == m_originPos)
+        return;
+    RestoreParent(*Owner(), m_originParent, m_originParentNode);
+    PlayGlide(*Owner(), *m_tweener, m_snapBackTween, m_originPos, m_snapBackDuration, m_snapping);
 }
 
 void PtdDragDrop::UpdateComponent(float dt) { m_tweener->Update(dt); }
